SegmentedControl states several of its own rules more than once. The half-pixel inset of the track is written out in both segmentRect and paintEvent, and only a comment keeps the two in step. The test for whether an index names a segment is spelled out separately in four methods. paintEvent also has to restore the pen after each title, or the next selection fill would get an outline. Please state each of these rules in one place, so that a later change cannot leave segments, titles and track disagreeing. Drawing, selection and tap behaviour must stay exactly as they are.

The control has little logic, but several facts about it are written down repeatedly. The clearest is the track's geometry: segmentRect and paintEvent each compute QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), and a comment in segmentRect explains that the inset has to match the one in paintEvent. That comment asks the next person to remember something the code could guarantee. If someone changed the inset in paintEvent alone, the segments would drift from the drawn track and nothing would fail to compile.

The second repeated fact is what counts as a valid segment index. tapSegment and titleRect reject index < 0 || index >= int(titles_.size()), selectedTitle tests the positive form on selected_, and setSelectedSegmentIndex uses index < -1 because it also accepts -1. Three of these ask the same question in different words, and the fourth asks it with one exception. A reader has to compare the bounds carefully to see that the only real difference is the -1 case.

The third is a drawing-state dependency in paintEvent. The pen is set to Qt::NoPen before the track is drawn, each title then sets it to titleColor(selected), and the loop body ends by putting Qt::NoPen back so that a later selection fill has no outline. The fill is therefore correct only because of a statement at the end of the previous iteration. I would rather have the fill establish the state it needs.

I plan four small functions in an unnamed namespace at the top of the file: hasSegment, titleText, trackRect and fillRoundedRect. Private members would be the other natural form, but they would have to be declared in the class, and nothing here justifies touching an interface that many screens include. Free functions are enough, because the class already exposes numberOfSegments() and titles() publicly, and rect() comes from QWidget. None of the four needs access to private state.

For the index rule, hasSegment is true when the index is at least 0 and less than numberOfSegments(). tapSegment, titleRect and selectedTitle can use it directly. In setSelectedSegmentIndex the guard becomes index != -1 && !hasSegment(*this, index), which names the exception instead of hiding it in a shifted lower bound. With three titles, an index of 3 is ignored today because 3 >= 3, and it is still ignored because hasSegment is false for it. An index of -1 passes today because it is not below -1, and it passes afterwards because the first half of the condition is false. An index of -2 is refused both ways.

setTitles looks like another candidate for hasSegment, but it is not one. Its condition is only that selected_ is at or past the new count, so a selection of -1 survives new titles. Replacing that with !hasSegment would turn -1 into 0 whenever titles arrived, and a control that deliberately shows no selection would gain one. I therefore keep the comparison and only write the count as numberOfSegments(). The fallback from 3 to 0 with two new titles, and to -1 with none, is unaffected.

For the geometry, trackRect returns the inset rectangle, and both segmentRect and paintEvent take it from there. Take a control 200 wide and 32 high with three titles. Today bounds runs from 0.5 with a width of 199, each segment is about 66.33 wide, and segment 2 starts at about 133.17. With trackRect the numbers are identical, because the same adjustment is applied to the same rect(). The max with 1 in the width division stays, so an empty control still cannot divide by zero; it just works on an int count now, which is promoted to double in the division.

mouseReleaseEvent gets the same spelling of the count and nothing more. It scales x over the full width() and not over the inset track, so its boundaries can differ from the drawn ones by a fraction of a pixel. Moving it onto trackRect would be tempting, but it would change which segment a click near a boundary selects, and that is outside a refactor. For a width of 200, three titles and x at 150, the expression gives 2.25, truncated to 2, before and after, and the clamp keeps its limits.

For the painting, fillRoundedRect sets Qt::NoPen, sets the brush and draws the rounded rectangle. The track uses it with radius 8 and trackColor(), and the selection uses it with radius 7 and tint_ on the segment inset by 2. Suppose selected_ is 1. Today the loop draws title 0 with normalColor_ as the pen, resets the pen, and then fills segment 1. Afterwards the pen still holds that title colour when segment 1 begins, and fillRoundedRect clears it before drawing, so the fill is outline-free in both versions. The reset at the end of the loop then has no purpose and can go, along with its comment.

I considered going further and drawing the selection once before the loop, which would leave the loop with titles only. That changes the drawing order: today the selection is painted after the titles of the segments to its left, so it can cover the end of a title too wide for its segment. Whether drawTextLine lets text run past its rectangle would have to be checked, and the gain is small, so the fill stays in its current position within the loop. The drawsText_ check also stays after the fill, so a control with its text turned off still shows its track and selection.

titleText covers the last repetition, the conversion of a stored std::string to a QString, which titleRect does for measuring and paintEvent for drawing. Having one function means that the text measured is the text drawn, which matters because the layout audit relies on titleRect. The function requires an existing index. titleRect checks that with hasSegment first, and the paint loop only produces valid indices, so no additional guard is needed inside it.

Since no result should change, existing tests ought to pass untouched. The cases most worth pinning are the ones where the forms of the index rule differ: setSelectedSegmentIndex accepts -1 and ignores -2 and the count itself, selectedTitle is empty at -1, tapSegment ignores -1, and titleRect returns an empty rectangle for it. Two more are useful: setTitles leaves a selection of -1 alone, and a grabbed image of a control with a middle segment selected shows no ring of the title colour around the tint. That last check guards the pen handling, which is the one place where the sequence of painter calls actually changes.

@@ -16,6 +16,33 @@
 
 namespace lumora {
 
+namespace {
+
+// Whether `index` names a segment of `control`; -1, which stands for no selection, does not.
+bool hasSegment(const SegmentedControl& control, int index) {
+  return index >= 0 && index < control.numberOfSegments();
+}
+
+// The title of segment `index`, which must exist, as it is measured and drawn.
+QString titleText(const SegmentedControl& control, int index) {
+  return QString::fromStdString(control.titles()[std::size_t(index)]);
+}
+
+// The track as drawn, half a pixel inside the control's edges. The segments divide this same
+// rectangle, which keeps them aligned with the track.
+QRectF trackRect(const SegmentedControl& control) {
+  return QRectF(control.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Fills a rounded rectangle without an outline, whatever pen the painter was left with.
+void fillRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(rect, radius, radius);
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(std::vector<std::string> titles, QWidget* parent)
     : QWidget(parent),
       titles_(std::move(titles)),
@@ -29,19 +56,19 @@
   titles_ = std::move(titles);
   // The selection falls back when the titles shrink past it: selected 3 with two new titles
   // becomes 0, and with no titles it becomes -1.
-  if (selected_ >= int(titles_.size())) selected_ = titles_.empty() ? -1 : 0;
+  if (selected_ >= numberOfSegments()) selected_ = titles_.empty() ? -1 : 0;
   update();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
   // -1 is accepted and means nothing is selected; other out-of-range indices are ignored.
-  if (index < -1 || index >= int(titles_.size())) return;
+  if (index != -1 && !hasSegment(*this, index)) return;
   selected_ = index;
   update();
 }
 
 std::string SegmentedControl::selectedTitle() const {
-  return selected_ >= 0 && selected_ < int(titles_.size()) ? titles_[std::size_t(selected_)] : std::string();
+  return hasSegment(*this, selected_) ? titles_[std::size_t(selected_)] : std::string();
 }
 
 void SegmentedControl::setSelectedSegmentTintColor(const QColor& color) {
@@ -56,7 +83,7 @@
 }
 
 void SegmentedControl::tapSegment(int index) {
-  if (!isEnabled() || index < 0 || index >= int(titles_.size())) return;
+  if (!isEnabled() || !hasSegment(*this, index)) return;
   selected_ = index;
   update();
   if (onValueChanged) runAsAction(this, onValueChanged);
@@ -67,24 +94,23 @@
   // The x position is scaled by segment count over width, so with a width of 200 and three titles,
   // x 150 gives segment 2. max(1, width) avoids dividing by zero, and the clamp catches x at the
   // right edge.
-  const int index = int(event->position().x() * double(titles_.size()) / std::max(1, width()));
-  tapSegment(std::clamp(index, 0, int(titles_.size()) - 1));
+  const int index = int(event->position().x() * numberOfSegments() / std::max(1, width()));
+  tapSegment(std::clamp(index, 0, numberOfSegments() - 1));
 }
 
 QRectF SegmentedControl::segmentRect(int index) const {
-  // The same half-pixel inset as in paintEvent keeps the segments aligned with the drawn track.
-  const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const double w = bounds.width() / double(std::max<std::size_t>(1, titles_.size()));
-  return QRectF(bounds.left() + w * index, bounds.top(), w, bounds.height());
+  const QRectF track = trackRect(*this);
+  const double w = track.width() / std::max(1, numberOfSegments());
+  return QRectF(track.left() + w * index, track.top(), w, track.height());
 }
 
 QRectF SegmentedControl::titleRect(int index) const {
-  if (index < 0 || index >= int(titles_.size())) return {};
+  if (!hasSegment(*this, index)) return {};
   // The title is measured in the font of its own state, since selected and normal titles may use
   // different fonts.
   const QFontMetricsF metrics(titleFont(index == selected_));
   const QRectF segment = segmentRect(index);
-  const QSizeF size(metrics.horizontalAdvance(QString::fromStdString(titles_[std::size_t(index)])), metrics.height());
+  const QSizeF size(metrics.horizontalAdvance(titleText(*this, index)), metrics.height());
   return QRectF(segment.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
@@ -102,24 +128,16 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
   applyWidgetScale(painter, *this);
-  const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(trackColor());
-  painter.drawRoundedRect(bounds, 8, 8);
-  for (int i = 0; i < int(titles_.size()); ++i) {
+  fillRoundedRect(painter, trackRect(*this), 8, trackColor());
+  for (int i = 0; i < numberOfSegments(); ++i) {
     const QRectF segment = segmentRect(i);
     const bool selected = i == selected_;
-    if (selected) {
-      painter.setBrush(tint_);
-      // Inset by 2 with radius 7, the selection sits just inside the track's radius of 8.
-      painter.drawRoundedRect(segment.adjusted(2, 2, -2, -2), 7, 7);
-    }
+    // Inset by 2 with radius 7, the selection sits just inside the track's radius of 8.
+    if (selected) fillRoundedRect(painter, segment.adjusted(2, 2, -2, -2), 7, tint_);
     if (!drawsText_) continue;
     painter.setFont(titleFont(selected));
     painter.setPen(titleColor(selected));
-    drawTextLine(painter, segment, Qt::AlignCenter, QString::fromStdString(titles_[std::size_t(i)]));
-    // The pen is reset so that the next selection fill is drawn without an outline.
-    painter.setPen(Qt::NoPen);
+    drawTextLine(painter, segment, Qt::AlignCenter, titleText(*this, i));
   }
 }
 
